Some waits in the desktop notification tests are satisfied even though the event they wait for never happened. Two tests need the service to have answered before they go on, yet a probe that reports no answer also lets them continue, so a later check fails for a misleading reason. The two cases with a service that never answers also pass if the code gives up at once instead of waiting for the time-out. Make those tests continue only after a real answer, and make the silent-service cases fail when the result comes far too early. The notification code itself stays as it is.

Two tests use `probe` as a synchronisation point. They post notifications, wait until the service has received them, and then call `probe` so that the ids the service returned are known on this side. The comment there gives the argument: the service answers in order, so once a later call is answered, the earlier ids have arrived. That argument is sound, but it holds only if the later call really is answered.

The callback in both places is `[&](bool) { answered = true; }`, which discards its argument. `probe` passes false when the service does not answer within `answerTimeoutMs`, which is 2000, and the surrounding `qWaitFor` allows 3000 ms. A probe that times out therefore normally satisfies the wait. Suppose the service stalls for 2500 ms. The callback gets false after about 2000 ms, `answered` becomes true, and the test goes on without any guarantee about the ids. The next post of `failing:D1` may then probably carry a `replaces_id` of 0, and the failure looks like a replacement bug although the service was merely slow.

The second weakness concerns the service that never answers. The row for it in the probe test expects false, and the only time limit after the result is an upper bound of `answerTimeoutMs + 1500`, so 3500 ms. If `probe` reported false after 5 ms without waiting for the service, false would equal the expected false, 5 would be below 3500, and the row would pass. The name of the row promises more than that. The post to a silent service has the same gap: its comment says that the body goes out once the capabilities time out, but the test only waits up to 6000 ms for the notification and never looks at how soon it came.

For the synchronisation I want one helper, `serviceAnswers`, instead of correcting the same lambda twice. It keeps the value that `probe` reports and succeeds only when that value is true. It returns a gtest `AssertionResult`, so a failing `ASSERT_TRUE` tells apart a probe that reported nothing and one that reported no answer. With the 2500 ms stall, the test now stops at the synchronisation point and says that the service did not answer, before any id is compared. With a service that answers promptly, the test continues as it does today.

Moving the probe into a function creates a lifetime question. If the wait ran out before the callback was called, the function would return while `probe` still held the callback, and a captured reference to a local variable would dangle. The helper therefore shares the result through a `std::shared_ptr` that the callback copies, which needs `<memory>`. Its wait lasts `answerTimeoutMs + 1500`, the margin the probe test already uses, so the probe's own time-out should normally be reported before the wait ends.

For the silent cases I need a lower bound on the elapsed time. Demanding the full 2000 ms would be too strict, because Qt's coarse timers may fire a little early and the test would then fail now and then for no good reason. Half of the time-out, 1000 ms, is well clear of that tolerance and still far above what an immediate refusal would take. I derive it from `answerTimeoutMs`, so it follows if that constant changes.

In the probe test the bound belongs in the table, since it differs per row. Only the service that never answers gets 1000 ms, and the other three rows get 0, because an answer, a missing service or an error reply may legitimately come back at once. The 5 ms refusal then fails the silent row, while a result after about 2000 ms satisfies both the lower and the upper bound.

In the posting test I start a `QElapsedTimer` before the post and read it after the notification has arrived. The alternative is to wait 1000 ms and expect that nothing has been sent yet. That can fail on a heavily loaded machine, where the process may be held up long enough for the time-out to pass before the test looks. Measuring on arrival avoids this, because a delay only increases the elapsed time and so cannot break a lower bound. A post sent without waiting for the capabilities would arrive well below 1000 ms on a normal run and be caught.

One assumption remains to be checked. The capabilities request is probably given up after the same `answerTimeoutMs` as the probe, since the header describes that constant as the time the service may take before it counts as absent. If that request had a much shorter limit of its own, the new bound in the posting test would have to follow that limit instead.

No existing check is dropped or loosened. The expected bodies, the 6000 ms limit, the upper bound on the probe and the click checks stay as they are. What the tests pin down in addition is that a wait for an answer ends with an answer, and that giving up on a silent service takes a substantial part of the time-out.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <memory>
 #include <optional>
 
 namespace quorvane {
@@ -16,6 +17,24 @@
 
 using testing::FakeNotificationService;
 using testing::TestBus;
+
+// No unanswered call is given up sooner than this. Half of the time-out, as timers may fire a
+// little early.
+constexpr int earliestGiveUpMs = DesktopNotifications::answerTimeoutMs / 2;
+
+// Whether the service answers a call made now; a call that times out is a failure. The service
+// answers in order: after a success, the ids of the notifications it got before are known here.
+::testing::AssertionResult serviceAnswers(DesktopNotifications& notifications) {
+    // Shared with the callback, which may still be called after the wait has run out.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    notifications.probe([answer](bool answered) { *answer = answered; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); },
+                         DesktopNotifications::answerTimeoutMs + 1500))
+        return ::testing::AssertionFailure() << "the probe reported nothing";
+    if (!answer->value())
+        return ::testing::AssertionFailure() << "the service did not answer the probe";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopNotifications, NotifyCarriesTheAppNameActionsHintsAndReplacesTheLastOfItsIdentifier) {
     TestBus bus;
@@ -26,10 +45,8 @@
     ASSERT_TRUE(service.waitForNotifications(1));
     notifications.post({"weekly", "Your week", "All fine.", false});
     ASSERT_TRUE(service.waitForNotifications(2));
-    // The service answers in order: once a later call is answered, both ids are known here.
-    bool answered = false;
-    notifications.probe([&](bool) { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
+    // Both ids have to be known before the first notification can be replaced.
+    ASSERT_TRUE(serviceAnswers(notifications));
     notifications.post({"failing:D1", "Backups are failing", "Still.", true});
     ASSERT_TRUE(service.waitForNotifications(3));
 
@@ -70,12 +87,13 @@
         const char* name;
         std::optional<QStringList> service; // absent: no service on the bus
         bool answers;
+        int atLeastMs; // the result must not come sooner
     };
     const Row rows[] = {
-        {"answering service", QStringList{}, true},
-        {"no service", std::nullopt, false},
-        {"service answering with errors", QStringList{"--errors"}, false},
-        {"service that never answers", QStringList{"--silent"}, false},
+        {"answering service", QStringList{}, true, 0},
+        {"no service", std::nullopt, false, 0},
+        {"service answering with errors", QStringList{"--errors"}, false, 0},
+        {"service that never answers", QStringList{"--silent"}, false, earliestGiveUpMs},
     };
     for (const Row& row : rows) {
         TestBus bus;
@@ -92,6 +110,7 @@
         EXPECT_LT(sinceCall.elapsed(), 500) << row.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) << row.name;
         EXPECT_EQ(*answer, row.answers) << row.name;
+        EXPECT_GE(sinceCall.elapsed(), row.atLeastMs) << row.name;
         EXPECT_LT(sinceCall.elapsed(), DesktopNotifications::answerTimeoutMs + 1500) << row.name;
     }
 }
@@ -113,9 +132,13 @@
     TestBus bus;
     FakeNotificationService service(bus, {"--silent"});
     DesktopNotifications notifications(bus.connection());
+    QElapsedTimer sincePost;
+    sincePost.start();
     notifications.post({"digest", "Quorvane Ombrel: 1 problem", "A & B", true});
     // The capabilities go unanswered: the body goes out as plain text once they time out.
     ASSERT_TRUE(service.waitForNotifications(1, 6000));
+    // Any sooner, and the post did not wait for the capabilities.
+    EXPECT_GE(sincePost.elapsed(), earliestGiveUpMs);
     EXPECT_EQ(service.notifications()[0]["body"], "A & B");
 }
 
@@ -126,10 +149,8 @@
     QSignalSpy activated(&notifications, &DesktopNotifications::activated);
     notifications.post({"failing:D1", "t", "b", true});
     ASSERT_TRUE(service.waitForNotifications(1));
-    // The service answers in order: once a later call is answered, the id is known here.
-    bool answered = false;
-    notifications.probe([&](bool) { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
+    // The id has to be known before a click on it can be recognised.
+    ASSERT_TRUE(serviceAnswers(notifications));
 
     service.click(7); // not ours
     service.click(1);
